Net::clock never finishes on an expression that needs its own clock, for example a `->` whose first operand is a constant and whose second leads back to it through `pre`. Its stack grows until memory runs out, whereas Net::type reports such a loop as an internal error. Net::clock should do the same, with the text "Net::clock : infinite loop".

Also, when Net::type fails inside a scope that survives fatal errors, the enclosing expressions stay marked as in progress. Asking for their type again then reports an infinite loop instead of the real fault. A failed type or clock computation should leave no such marks behind.

Both walks go depth-first over an expression graph with an explicit stack, but they treat a node that depends on itself differently. Net::type writes EXP_TYPE_BUSY into a node's type when it pushes the node, and raises an internal error if it needs a node that carries that mark. Net::clock writes nothing into the nodes on its stack. They keep the value -1, which also means "not computed yet", so the walk cannot tell an ancestor from a fresh operand.

The result is an endless loop in clock. clock_from_operands returns -1 when it reaches an operand whose clock is -1, and Net::clock pushes that operand with next at 0. If the operand is already on the stack, the new frame follows the same operands again, because nothing in the graph has changed since the first visit. It reaches the same node once more, and the vector grows until allocation fails.

A small example is a node A of nature ARROW_n, whose first operand is a constant and whose second is a PRE_n node P, where P's operand is a sum S and S's first operand is A. Today clock(A) skips the constant, pushes P, then S, then A again, then P again, and so on without end. The type of the same A is found without trouble, since it is read from the constant. The failure is therefore specific to the clock, which has to look past constants.

The second fault is in how type ends when it fails. A fatal error normally ends the process, but a FatalScope or the fatal_throw handler raises FatalError instead, and the caller carries on with the same Net. The present loop resets only the node whose type_of call is running, through the assignment of nullptr just before it. The ancestors of that node, still on the stack, keep EXP_TYPE_BUSY after the exception has left the function.

Take a PRE_n node Q over a node R, where type_of raises a fatal error for R once R's operands are typed. If R has no type yet, type(Q) marks Q and pushes R, and the error for R goes out with its own text. Q's type is now EXP_TYPE_BUSY for good. A second type(Q) stops at the first test of the function and reports "Net::type : infinite loop", although there is no loop. With the new code Q and R both go back to nullptr, so the second call walks again and raises the error for R, as the first call did.

The two faults belong together, because the obvious cure for the first would bring the second into clock. If clock starts marking nodes and an error unwinds it, the leftover marks would be worse than in type: the value is negative and is not a symbol, yet Net::clock would return it as a cached clock. So I want marking and clearing to live in one place that both walks use, rather than a mark in clock plus a catch block in each function.

I put them in a small template, WalkPath, which owns the vector of frames and knows which Exp field is the cache, which value means busy and which means unknown. push adds the frame and then writes the busy mark. pop writes the result over the mark and drops the frame. The destructor writes the unknown value into every node still on the path. On a normal finish the path is empty and the destructor has nothing to do; on an exception it clears the nodes that have no result. Operands that were fully computed before the failure have already been popped, so they keep their results, which are still valid.

The order of calls matters in type. The result of type_of is the argument of pop, so if type_of throws, pop never runs and the node is still on the path for the destructor to clear. That makes the separate assignment of nullptr before type_of unnecessary. The frame reference f is not used after a push either, which is important because push may reallocate the vector.

For clock I use a file-local value, EXP_CLOCK_BUSY, equal to -3. The values -1 and EXP_CLOCK_FREE, which is -2, are taken, and real clocks are symbols, which are not negative. The constant can stay in this source file because the mark lives only while Net::clock runs. The test for it goes in clock_from_operands, ahead of the test for -1 and after the one that skips constants and free operands. Without it a busy operand would be returned as if -3 were a clock.

I considered skipping a busy operand and taking the clock from the next one, since the network's description allows cycles through `pre`. That gives a good answer for A itself when S has a second operand with a clock. But a node inside the loop whose only operand is busy would then be cached as EXP_CLOCK_FREE, although it is not made only of constants. Getting that right means solving each cycle as a whole. An internal error agrees with what type already does, and it replaces a call that could not return, so no caller loses a result.

With the new code, clock(A) marks A, P and S with -3. S then finds A busy and IError raises "Net::clock : infinite loop". If that arrives as an exception, all three nodes are back at -1 afterwards. An acyclic expression takes the same path as before: the operands are visited in the same order and each node receives the same clock. The fast path in type, used when the needed operands already have types, is untouched and leaves no mark if type_of fails there.

Tests should pin down the A, P, S loop, with its error text and the clocks at -1 afterwards. A second case should ask twice for the type of a node that encloses a faulty one and expect the same text both times. It is also worth checking that a `when` with an unnamed clock, nested under another operator, leaves the enclosing node's clock at -1. A very deep expression should still be typed and clocked, since the walks remain iterative.

@@ -1,7 +1,8 @@
 // Types and clocks of expressions, inferred on demand and cached in the
 // nodes. The result is read off one designated operand or fixed by the
 // nature; operands are not compared with each other. Both walks use an
-// explicit stack, so expressions nested a million levels deep are fine.
+// explicit stack, so expressions nested a million levels deep are fine, and
+// a walk ended by a fatal error leaves no node marked as being computed.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,6 +10,46 @@
 
 #include "network/net.h"
 #include "support/errors.h"
+
+namespace {
+
+// The path of a depth-first walk, from its root to the node being looked at.
+// The nodes on it hold the busy mark in the cache field the walk fills; those
+// still on it when a fatal error unwinds the walk go back to "not computed".
+template <typename T>
+class WalkPath {
+ public:
+  struct Frame {
+    Exp* e;
+    int next;  // next operand to look at
+  };
+
+  WalkPath(T Exp::*field, T mark, T none) : cache(field), busy(mark), unknown(none) {}
+  ~WalkPath() {
+    for (Frame& f : frames) f.e->*cache = unknown;
+  }
+  WalkPath(const WalkPath&) = delete;
+  WalkPath& operator=(const WalkPath&) = delete;
+
+  bool empty() const { return frames.empty(); }
+  Frame& top() { return frames.back(); }
+  void push(Exp* e) {
+    frames.push_back({e, 0});
+    e->*cache = busy;
+  }
+  void pop(T result) {
+    top().e->*cache = result;
+    frames.pop_back();
+  }
+
+ private:
+  T Exp::*cache;
+  T busy;
+  T unknown;
+  std::vector<Frame> frames;
+};
+
+}  // namespace
 
 // The natures whose result is a bool whatever their operands.
 static bool gives_bool(ExpNature n) {
@@ -83,7 +124,8 @@
 }
 
 // Depth-first with an explicit stack holding the current path: a node marked
-// busy that is needed again is its own ancestor.
+// busy that is needed again is its own ancestor. The marks go with the path,
+// so after a failure the same question gets the same error.
 EcType* Net::type(Exp* root) {
   if (root->type == EXP_TYPE_BUSY) IError("Net::type : infinite loop");
   if (root->type) return root->type;
@@ -92,28 +134,18 @@
   for (int i = 0; Exp* o = type_need(root, i); i++)
     if (!o->type || o->type == EXP_TYPE_BUSY) ready = false;
   if (ready) return root->type = type_of(this, root);
-  struct Frame {
-    Exp* e;
-    int next;  // next needed operand to look at
-  };
-  std::vector<Frame> stack{{root, 0}};
-  root->type = EXP_TYPE_BUSY;
-  while (!stack.empty()) {
-    Frame& f = stack.back();
+  WalkPath<EcType*> path(&Exp::type, EXP_TYPE_BUSY, nullptr);
+  path.push(root);
+  while (!path.empty()) {
+    auto& f = path.top();
     Exp* o = type_need(f.e, f.next);
     if (o) {
       f.next++;
       if (o->type == EXP_TYPE_BUSY) IError("Net::type : infinite loop");
-      if (!o->type) {
-        o->type = EXP_TYPE_BUSY;
-        stack.push_back({o, 0});
-      }
+      if (!o->type) path.push(o);
       continue;
     }
-    Exp* e = f.e;
-    e->type = nullptr;
-    e->type = type_of(this, e);
-    stack.pop_back();
+    path.pop(type_of(this, f.e));
   }
   return root->type;
 }
@@ -130,7 +162,12 @@
 // is not a constant, and one made only of constants is free (EXP_CLOCK_FREE
 // in the cache), to take the clock of where it is used (see
 // Net::clock_constants). Operands are looked at in order, each down to
-// where its clock is known, with an explicit stack.
+// where its clock is known, with an explicit stack; one that is needed for
+// its own clock is an internal error, as for types.
+
+// Marks a clock computation in progress in Exp::clock, while Net::clock runs.
+static const int EXP_CLOCK_BUSY = -3;
+
 static bool is_constant(const Exp* e) { return e->nature == CONST_n; }
 
 // The clock of e from its operands' clocks, known from index `from` on;
@@ -146,6 +183,7 @@
   for (; from < e->nb_args; from++) {
     Exp* o = e->args[from];
     if (is_constant(o) || o->clock == EXP_CLOCK_FREE) continue;
+    if (o->clock == EXP_CLOCK_BUSY) IError("Net::clock : infinite loop");
     if (o->clock == -1) return -1;
     return e->nature == CURRENT_n ? clock_of_clock(net, o->clock) : o->clock;
   }
@@ -154,20 +192,16 @@
 
 int Net::clock(Exp* root) {
   if (root->clock == -1) {
-    struct Frame {
-      Exp* e;
-      int next;  // next operand to look at
-    };
-    std::vector<Frame> stack{{root, 0}};
-    while (!stack.empty()) {
-      Frame& f = stack.back();
+    WalkPath<int> path(&Exp::clock, EXP_CLOCK_BUSY, -1);
+    path.push(root);
+    while (!path.empty()) {
+      auto& f = path.top();
       int c = clock_from_operands(this, f.e, f.next);
       if (c == -1) {
-        stack.push_back({f.e->args[f.next], 0});
+        path.push(f.e->args[f.next]);
         continue;
       }
-      f.e->clock = c;
-      stack.pop_back();
+      path.pop(c);
     }
   }
   return root->clock == EXP_CLOCK_FREE ? base_clock : root->clock;
